On 64-bit Windows, the software-key list treats Wow6432Node as if it were a vendor. The real vendors of 32-bit programs appear as its products, their own products are not listed, and even Microsoft shows up there as something to remove. List the vendors and products below Wow6432Node like those directly below Software, in all three places the list reads, with the same vendors left out. A product found in both places should still be one row. Opening a row in the registry editor and removing it must reach the Wow6432Node key too, so users can clean up single 32-bit products.

ReadSoftwareKeys takes every subkey of a Software key as a vendor and every subkey of that vendor as a product. That is right for most names, but on 64-bit Windows there is one subkey that is not a vendor. Wow6432Node holds a second set of vendor keys, the ones 32-bit programs write. The loop does not know this, so everything below Wow6432Node is read one level too high.

Take HKLM\Software\Wow6432Node\ExampleVendor\Viewer. The present lines produce a row with vendor Wow6432Node and product ExampleVendor, and Viewer does not appear at all. Passing that row to RemoveSoftwareKey builds "software\Wow6432Node\ExampleVendor", so the whole vendor goes, with every product below it. There is no row that removes Viewer alone.

The vendor filter suffers from the same shift. It compares the lower-cased vendor name with microsoft, classes, odbc and policies, and its comment says these keys are never offered for removal. Below Wow6432Node those names arrive as products, and the filter does not look at products. A row with vendor Wow6432Node and product Microsoft is therefore listed and can be chosen for removal, which is exactly what the filter is meant to prevent.

The natural remedy is to treat the Wow6432Node key of each hive as one more place where vendor keys live. Its subkeys then pass through the same loop, so the filter, the vendor-without-products case and the merge through the `seen` set apply to them without special handling. The name wow6432node itself has to be skipped as a vendor, otherwise the misleading rows would stay next to the correct ones.

I considered keeping the origin in the row, with a vendor such as "Wow6432Node\ExampleVendor". The paths would nearly work by themselves, since they are built by joining vendor and product. But the software tab shows vendor and product as columns, so the prefix would be visible to users, and it would sort all 32-bit vendors together under W. It would also give two rows for a product that is registered in both places, while the list already merges the same product across the three present roots. Merging fits the existing design better.

Merging has a consequence: a row does not say where its key was found, so every function that takes a row has to search the same places as the reader. At present the three places are spelled out separately in ReadSoftwareKeys, in SoftwareKeyEditorPath and twice in RemoveSoftwareKey. Doubling each of those lists by hand would invite them to drift apart. I prefer one table, kSoftwareRoots, with the hive, the path to open, the registry editor's spelling and the removal tag, and a loop over it in each function.

The order of the table matters. The three plain Software keys come first in their present order, and the three Wow6432Node keys follow. Because the first insertion into `seen` wins, a product found in both places keeps the spelling and time from the plain key, as it has today. SoftwareKeyEditorPath returns the first key that opens, so it still answers with a plain path whenever one opens, and the strings it returns for those keys are unchanged.

With the new lines the example yields vendor ExampleVendor and product Viewer. SoftwareKeyEditorPath finds none of the plain keys and returns "HKEY_LOCAL_MACHINE\Software\Wow6432Node\ExampleVendor\Viewer". RemoveSoftwareKey hands the remover "software\Wow6432Node\ExampleVendor\Viewer" with the tag SoftHKLM, and the vendor's other products stay. The Microsoft key below Wow6432Node gives no row, because it now reaches the filter as a vendor.

Removal becomes wider for a product that exists in both places, since one row now stands for both keys and both are deleted. That matches how a row already covers HKLM, HKCU and the .default user at once, and each deletion still goes through the remover, so it can be undone. I keep the three existing tags and use the tag of the hive for its Wow6432Node part, because new tag texts could surprise whatever reads the undo files. That two deletions may share one tag within a single removal is probably fine for the undo code, but it should be checked there.

The paths passed to the remover need care as well. The present removal lines spell them "software\" and ".default\software\" in lower case, and a test or an undo file may rest on that text. The table therefore keeps the lower-case spelling in `path` and a separate `editorPath` for the registry editor. Registry names ignore case, so opening the keys for the list and for the editor check with the lower-case spelling makes no difference.

The vendor-only row still works through its fallback. If ExampleVendor has no subkeys below Wow6432Node, the row names the vendor twice, no vendor\product key opens, and DeleteIfEmptyVendor is then tried in all six places. A vendor that has products in one place and is empty in another loses only the empty key. In a 32-bit process the system may map both HKLM paths to the same key. The `seen` set then drops the repeated rows, and after a successful deletion the second path no longer opens, so DeleteIfPresent leaves the remover alone.

A test can create a vendor with one product below HKCU\Software\Wow6432Node and expect a single row with the plain vendor name, an editor path that contains Wow6432Node, and a removal that leaves a sibling product in place. It should also check that no row has Wow6432Node as its vendor, and that the same product created in both places gives one row whose removal deletes both keys. The opening comment of the file speaks of three roots and one tag per root, so it has to change with the behaviour.

@@ -3,8 +3,9 @@
  * for display, and removes either kind only through a RegistryRemover. The uninstall key is the
  * Windows NT path when that key opens under HKEY_LOCAL_MACHINE, else the classic path. Each entry
  * carries its subkey's last-write time, a display name and a state judged from its uninstall
- * command. Software rows are gathered from three roots, merged ignoring case and sorted by vendor.
- * Removal calls the remover only for keys that open at that moment, with one tag per root.
+ * command. Software rows are gathered from three Software keys and the Wow6432Node key below each,
+ * merged ignoring case and sorted by vendor. Removal calls the remover only for keys that open at
+ * that moment, with one tag per hive.
  */
 #include "uninstall/software.h"
 
@@ -23,6 +24,28 @@
 // entry try this NT path before the classic one.
 const char kNtUninstall[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Uninstall\\";
 const char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// A key whose subkeys are vendor keys. `path` opens it below `root` and is handed to the remover,
+// `editorPath` spells the same key for the registry editor; both end in a backslash. `tag` marks
+// the removals below it.
+struct SoftwareRoot {
+  HKEY root;
+  const char* path;
+  const char* editorPath;
+  const char* tag;
+};
+
+// Every place where vendor keys are looked for, in order of precedence. 64-bit Windows keeps the
+// vendor keys of 32-bit programs apart, below Wow6432Node; those places come after the three plain
+// Software keys and share the tag of their hive.
+const SoftwareRoot kSoftwareRoots[] = {
+    {HKEY_LOCAL_MACHINE, "software\\", "HKEY_LOCAL_MACHINE\\Software\\", "SoftHKLM"},
+    {HKEY_CURRENT_USER, "software\\", "HKEY_CURRENT_USER\\Software\\", "SoftHKCU"},
+    {HKEY_USERS, ".default\\software\\", "HKEY_USERS\\.DEFAULT\\Software\\", "SoftHKUS"},
+    {HKEY_LOCAL_MACHINE, "software\\Wow6432Node\\", "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\", "SoftHKLM"},
+    {HKEY_CURRENT_USER, "software\\Wow6432Node\\", "HKEY_CURRENT_USER\\Software\\Wow6432Node\\", "SoftHKCU"},
+    {HKEY_USERS, ".default\\software\\Wow6432Node\\", "HKEY_USERS\\.DEFAULT\\Software\\Wow6432Node\\", "SoftHKUS"},
+};
 
 // Existence is tested by opening for reading, so a key that exists but refuses KEY_READ counts as
 // absent here.
@@ -141,15 +164,15 @@
 std::vector<SoftwareKeyRow> ReadSoftwareKeys() {
   std::vector<SoftwareKeyRow> rows;
   std::set<std::string> seen;
-  const struct { HKEY root; const char* path; } roots[] = {
-      {HKEY_LOCAL_MACHINE, "Software"}, {HKEY_CURRENT_USER, "Software"}, {HKEY_USERS, ".DEFAULT\\Software"}};
-  for (const auto& r : roots) {
+  for (const SoftwareRoot& r : kSoftwareRoots) {
     win::RegKey software = win::OpenKey(r.root, r.path, KEY_READ);
     if (!software) continue;
     for (auto& [vendor, vendorTime] : Subkeys(software.get())) {
       std::string lower = LowerAscii(vendor);
       // These vendor keys are never offered for removal.
       if (lower == "microsoft" || lower == "classes" || lower == "odbc" || lower == "policies") continue;
+      // Not a vendor: its subkeys are vendor keys, read through their own places in kSoftwareRoots.
+      if (lower == "wow6432node") continue;
       win::RegKey vendorKey = win::OpenKey(software.get(), vendor.c_str(), KEY_READ);
       if (!vendorKey) continue;
       auto products = Subkeys(vendorKey.get());
@@ -191,10 +214,11 @@
 std::string SoftwareKeyEditorPath(const SoftwareKeyRow& row) {
   std::string rel = row.vendor;
   if (row.product != row.vendor) rel += "\\" + row.product;
-  if (OpensUnder(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + rel)) return "HKEY_LOCAL_MACHINE\\Software\\" + rel;
-  if (OpensUnder(HKEY_CURRENT_USER, "SOFTWARE\\" + rel)) return "HKEY_CURRENT_USER\\Software\\" + rel;
-  if (OpensUnder(HKEY_USERS, ".DEFAULT\\Software\\" + rel)) return "HKEY_USERS\\.DEFAULT\\Software\\" + rel;
-  // Empty when the key opens under none of the three roots.
+  // The first place that has the key wins, in the order ReadSoftwareKeys reads them.
+  for (const SoftwareRoot& r : kSoftwareRoots) {
+    if (OpensUnder(r.root, r.path + rel)) return r.editorPath + rel;
+  }
+  // Empty when the key opens in none of these places.
   return std::string();
 }
 
@@ -229,17 +253,19 @@
 bool RemoveSoftwareKey(const SoftwareKeyRow& row, RegistryRemover& remover) {
   if (row.vendor.empty() || row.product.empty()) return false;
   const std::string rel = row.vendor + "\\" + row.product;
-  bool any = DeleteIfPresent(remover, HKEY_LOCAL_MACHINE, "software\\" + rel, "SoftHKLM");
-  // Each call stands left of || so it runs even when an earlier root already succeeded.
-  any = DeleteIfPresent(remover, HKEY_CURRENT_USER, "software\\" + rel, "SoftHKCU") || any;
-  any = DeleteIfPresent(remover, HKEY_USERS, ".default\\software\\" + rel, "SoftHKUS") || any;
+  bool any = false;
+  // One row stands for the key in every place, so all are tried even when an earlier one already
+  // succeeded.
+  for (const SoftwareRoot& r : kSoftwareRoots) {
+    if (DeleteIfPresent(remover, r.root, r.path + rel, r.tag)) any = true;
+  }
   // Only the vendor-only row reaches this, and only when no vendor\product key was deleted.
   if (!any && EqualNoCase(row.vendor, row.product)) {
     // A vendor key without products; where the same vendor has products
     // (under another root) it stays.
-    any = DeleteIfEmptyVendor(remover, HKEY_LOCAL_MACHINE, "software\\" + row.vendor, "SoftHKLM");
-    any = DeleteIfEmptyVendor(remover, HKEY_CURRENT_USER, "software\\" + row.vendor, "SoftHKCU") || any;
-    any = DeleteIfEmptyVendor(remover, HKEY_USERS, ".default\\software\\" + row.vendor, "SoftHKUS") || any;
+    for (const SoftwareRoot& r : kSoftwareRoots) {
+      if (DeleteIfEmptyVendor(remover, r.root, r.path + row.vendor, r.tag)) any = true;
+    }
   }
   return any;
 }
